The two shuffle routines do not treat the ends of their range fairly. When lo..hi spans three or more indices, lo and hi are each drawn only half as often as any index between them. A shuffled array therefore moves its first and last elements too rarely, and a drawing order picks those two positions late more often than it should. Each draw should give every index in lo..hi, both ends included, the same chance. Swap counts, return values and uniformRandom stay as they are. The orders obtained from a given seed will change.

Both shuffle routines turn a random number into an index by calling uniformRandom(lo, hi), adding 0.5 and taking the floor. That rounds a value spread evenly over lo..hi to the nearest integer. An interior index collects values from a full unit around it, but lo collects only from lo to lo + 0.5, and hi only from hi - 0.5 upwards. The comment in shuffleFloatArray already admits that lo and hi get half the weight. Nothing about a shuffle calls for that, so I treat it as a bug.

The effect is largest on short ranges. With lo = 1 and hi = 4, the indices 1 and 4 each come up with probability 1/6, and 2 and 3 each with probability 1/3. In shuffleFloatArray this means the end elements take part in fewer swaps. In shuffleFloatArrayB the drawn indices fill the order from the front, so the end indices tend to appear later or are left to the ascending fill. The plot code uses both routines, with fractions 0.8 and 0.1, so the skew probably reaches what is drawn on screen.

The obvious small repair is to take the floor of uniformRandom(lo, hi + 1). I do not want that, because uniformRandom is computed in float and its documented behaviour is that the upper bound itself can come out. The result could then be hi + 1, which needs either a clamp, giving hi a little extra weight, or a rejected draw. Float also cannot represent every integer above 2^24, so on a very long range some indices would stay unreachable.

Instead I draw the index from the same generator state, stUniform, but scale its 32-bit output in integers. The output is multiplied by the number of values in the range as a uint64_t, and the high 32 bits of the product are the offset from lo. Since the output is below 2^32, the offset is at most hi - lo. The number of outputs that map to one index differs by at most one from the number that map to another. For a range of four the split is exact. A small helper next to stUniform holds this, so both routines share one rule.

Two outputs show the difference for lo = 1 and hi = 4. An output of 968378634 is about 0.2255 of 2^32. Today that becomes 1.676, then 2.176 after adding 0.5, so the index is 2. With integer scaling, 968378634 times 4 is still below 2^32, so the offset is 0 and the index is 1. An output of 3300000000 is about 0.768 of 2^32. Today it becomes about 3.305, then 3.805, so the index is 3, while the scaled version gives offset 3 and index 4. Each end gains exactly the outputs it has been missing.

The range tests on i, j and r become redundant, because the helper cannot leave lo..hi when lo <= hi, so I drop them. A round where i equals j must still count towards nRounds, and a repeated r must still use up part of the draw budget. In a range of one index, the helper returns lo. A range of two is already fair today and stays fair.

Callers will notice one thing: after seedRandomNumbers with a fixed seed, the resulting orders differ from today's. shuffleFloatArray still takes two draws per round, so uniformRandom continues from the same point afterwards. shuffleFloatArrayB stops once it has marked enough indices, so the number of draws it takes can change for a given seed. The opening comment, which says that the indices come from uniformRandom, has to be corrected too.

A test should fix a seed, call shuffleFloatArrayB many times on 1..4 with fraction 1.0, and count which index lands in idx[1]. Each index should get close to a quarter of the calls, where today 1 and 4 get about a sixth each. It should also check that every result is a permutation, and that shuffleFloatArray leaves the elements below lo alone. I still have to check whether any existing test pins a particular shuffled order.

@@ -2,8 +2,9 @@
  * Keeps three separate combined-generator states at file scope: one behind uniformRandom and one
  * behind each Gaussian stream. Each state seeds itself from the clock on its first draw unless
  * seedRandomNumbers has seeded it. ran1 keeps its own static shuffle table, shared by every caller
- * whatever seed pointer it passes, and the two shuffle routines draw their indices from
- * uniformRandom.
+ * whatever seed pointer it passes. The two shuffle routines draw their indices from the state
+ * behind uniformRandom, but scale its output in integers, so that every index of the range is
+ * equally likely.
  */
 #include "numerics/random.h"
 
@@ -70,6 +71,18 @@
 const float kTwoToMinus32 = 2.3283064e-10f;
 
 TCombinedState stUniform;
+
+// Draws an index from lo..hi, both ends included; needs lo <= hi and takes one output of stUniform.
+// The output is below 2^32, so the high 32 bits of its product with the number of values lie in
+// 0..hi-lo and the result is always in range. The numbers of outputs that lead to any two indices
+// differ by at most 1. Example: for 1..4 the outputs below 2^30 give 1, the next 2^30 give 2, and
+// so on.
+int drawIndex(int lo, int hi)
+{
+    const uint64_t nValues = static_cast<uint64_t>(hi - lo) + 1;
+    const uint64_t nScaled = static_cast<uint64_t>(stUniform.Next()) * nValues;
+    return lo + static_cast<int>(nScaled >> 32);
+}
 
 struct TGaussianState {
     TCombinedState st;
@@ -172,11 +185,11 @@
     if (!a || lo < 1 || lo > hi) return false;
     long nRounds = static_cast<long>(std::floor(static_cast<float>(hi) * fraction));
     for (long r = 0; r < nRounds; r++) {
-        // Rounding gives lo and hi half the weight of interior indices. A round where i equals j
-        // still counts toward nRounds.
-        int i = static_cast<int>(std::floor(uniformRandom(static_cast<float>(lo), static_cast<float>(hi)) + 0.5));
-        int j = static_cast<int>(std::floor(uniformRandom(static_cast<float>(lo), static_cast<float>(hi)) + 0.5));
-        if (i != j && i >= lo && i <= hi && j >= lo && j <= hi) {
+        // Every index of lo..hi has the same chance in both draws. A round where i equals j still
+        // counts toward nRounds.
+        int i = drawIndex(lo, hi);
+        int j = drawIndex(lo, hi);
+        if (i != j) {
             float t = a[i];
             a[i] = a[j];
             a[j] = t;
@@ -206,10 +219,10 @@
     long nMaxDraws = static_cast<long>(hi - lo) * 10;
     int nPos = lo;
     for (long nDraw = 0; nDraw < nMaxDraws && nMarked < nTarget; nDraw++) {
-        int r = static_cast<int>(std::floor(uniformRandom(static_cast<float>(lo), static_cast<float>(hi)) + 0.5));
-        // pUsed starts zeroed, so each index is placed at most once; out-of-range or repeated
-        // draws only use up the draw budget.
-        if (r < lo || r > hi || pUsed[r]) continue;
+        int r = drawIndex(lo, hi);
+        // pUsed starts zeroed, so each index is placed at most once; a repeated draw only uses up
+        // the draw budget.
+        if (pUsed[r]) continue;
         idx[nPos++] = r;
         pUsed[r] = 1;
         nMarked++;
